The ColourMarks tests say too little when they fail. A wrong symbol is reported as two sprite addresses, a changed map only as a pixel count, and a hero without a hat is not reported at all, because the hat test reads the first element of an empty list. Make the failures readable: name the object and the symbol pictures involved, say where on the map the differing pixels lie, and state in words what went wrong with the hat. A missing blue symbol, or a plank refused in the level without marks, should also fail plainly. Keep the existing checks.

These tests guard something visual: which symbol sits on which object, and whether any symbol leaks into the map. When such a check fails, the first questions are which object, which picture and where. The present assertions compare the right things, but what they print answers little of that, so whoever meets a failure has to add printing and run the test again.

The symbol checks are the clearest case. `markPicture` returns a `const Sprite*`, and the lines for the star, the floor, the mate's star, the blue floor and the plank compare that pointer with `red` or `blue`. GoogleTest prints a pointer as an address. The expression text does show which object was asked about, but two addresses do not tell which symbol it has. A sprite is an `Asset`, and `path()` gives the file it was loaded from, which is the name a reader wants.

There is also a small hole in that block. `red` is asserted to be non-null, but `blue` is not. `markPicture` returns null for an object without marks, and a mark whose renderer has no sprite gives null too. If `blue` were null, `EXPECT_NE(red, blue)` would pass, and the blue comparisons would pass as well whenever the other objects gave null. I want `blue` asserted in the same way as `red`, and I want the comparison itself to refuse a null symbol.

I considered comparing the paths as strings, because GoogleTest would then print them without any help. I prefer to keep comparing the pointers: that is the identity the test checks today, and two sprites with empty paths would look equal as strings. So `carries` compares the pointers and uses `symbolName` only for its message. It returns an `AssertionResult`, the usual GoogleTest way to give a boolean check its own explanation.

As an example, suppose the blue floor gets no symbol. Under the present lines, `markPicture(on.obj("blueFloor"))` is null, and the failure shows a null pointer beside the address of `blue`. Under the new lines the message reads `"blueFloor" carries no symbol instead of` followed by the quoted path of the blue picture. If the floor piece carries the red picture instead, both paths appear, and the mix-up is obvious at once.

The map comparison has the same weakness and is also written twice. Both loops add up the differing pixels and then expect zero. Suppose a symbol leaks into the map and changes 12 pixels in columns 640 to 643 and rows 100 to 102. Today the failure says that `differ` is 12 rather than 0. That could be a hat, a mark on the plank or a stray edge somewhere else, and the number alone does not separate these cases.

The smallest box around the differing pixels is enough to separate them. For the same example, `sameMap` reports `12 pixels differ, between (640, 100) and (643, 102)`. `Image` counts from the bottom-left pixel, so the comment on the helper says so. I also thought of printing the first differing pixel with its two colours, but one pixel does not show the extent of the leak, while the box gives both its place and its size. The box starts inverted, with `left` and `bottom` at the map's size and `right` and `top` at -1, so the first differing pixel sets all four sides. With no differing pixel the function returns success before the box is used.

Moving the loop into one function changes two details. The size checks are `ASSERT_EQ` today, so a mismatch ends the test there. In the new form a mismatch is a failed `EXPECT_TRUE` that states both sizes, and the test goes on to the drop. That is safe, because `sameMap` returns before it reads any pixel when the sizes differ, and the second call checks the sizes again. The test still fails in that case.

The other detail is that `a` and `b` are taken once, before the drop, and the second comparison reuses them. The capture probably writes into the same `Image`, so this works today. `sameMap` fetches `mapTexture` from each `scGameController` on every call, so the second comparison always looks at the map the characters currently read, whether or not the image object is still the same one.

After the drop, only the level with marks is checked for a placed plank. If the level without marks refused the plank, the maps would differ, and the failure would blame the sticker's marks for something they did not do. Both levels are given the same `kPlaceClear` input and run for 120 frames, so I expect the plank to be placed in both, and asserting that for `off` as well makes the later message trustworthy.

The hat test needs care for another reason. It calls `front()` on the result of `marksUnder` without checking that the vector has an element. If the hero had no mark, that would be undefined behaviour, most likely a crash, instead of a test failure. I keep the list in `hats` and assert that it is not empty first. I do not demand exactly one mark, since the test only needs the first one. The catch assertion also gains the number of frames tried, which is 200 when the star is never caught, and the final two checks say whether it is the hero or the hat that is still drawn.

No production code has to change, and the conditions checked today remain. The messages themselves need no test of their own. What matters is that the helpers succeed exactly when they should: `carries` only for a non-null symbol identical to the expected one, and `sameMap` only for equal sizes with each pixel pair accepted by `colorsEqual`, as now. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // (default on), and never seen by the map the characters stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,38 @@
   return m.empty() ? nullptr : m.front()->getComponent<SpriteRenderer>()->sprite();
 }
 
+// What a failure calls a symbol: the file of its picture.
+std::string symbolName(const Sprite* s) { return s ? "\"" + s->path() + "\"" : "no symbol"; }
+
+// Whether the object at `path` carries the symbol `want`; if not, which one it has instead.
+::testing::AssertionResult carries(const TemplateLevel& lv, const std::string& path, const Sprite* want) {
+  const Sprite* got = markPicture(lv.obj(path));
+  if (got && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << path << "\" carries " << symbolName(got) << " instead of " << symbolName(want);
+}
+
+// Whether the two levels' current maps agree pixel for pixel; if not, how many pixels differ
+// and the box they lie in, (0, 0) being the map's bottom-left pixel.
+::testing::AssertionResult sameMap(const TemplateLevel& on, const TemplateLevel& off) {
+  const Image& a = *on.obj("ScriptHolder").getComponent<scGameController>()->mapTexture.get();
+  const Image& b = *off.obj("ScriptHolder").getComponent<scGameController>()->mapTexture.get();
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the maps are " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height() << " pixels";
+  int differ = 0, left = a.width(), bottom = a.height(), right = -1, top = -1;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (colorsEqual(a.getPixel(x, y), b.getPixel(x, y))) continue;
+      ++differ;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, between (" << left << ", " << bottom
+                                       << ") and (" << right << ", " << top << ")";
+}
+
 // With the marks on, each character wears its colour's symbol, its star and its terrain carry
 // the same one, a sticker carries the one its picture's colour names, and the two colours'
 // symbols differ; with them off there is none. The map the characters stand on is the same
@@ -57,35 +90,27 @@
   }
   const Sprite* red = markPicture(on.obj("hero"));
   const Sprite* blue = markPicture(on.obj("mate"));
-  ASSERT_NE(red, nullptr);
-  EXPECT_NE(red, blue);
-  EXPECT_EQ(markPicture(on.obj("star")), red);
-  EXPECT_EQ(markPicture(on.obj("floor")), red);
-  EXPECT_EQ(markPicture(on.obj("mateStar")), blue);
-  EXPECT_EQ(markPicture(on.obj("blueFloor")), blue);
-  EXPECT_EQ(markPicture(on.obj("plank")), blue) << "plank_blue.svg";
+  ASSERT_NE(red, nullptr) << "no symbol on the hero";
+  ASSERT_NE(blue, nullptr) << "no symbol on the mate";
+  EXPECT_NE(red, blue) << "both characters wear " << symbolName(red);
+  EXPECT_TRUE(carries(on, "star", red));
+  EXPECT_TRUE(carries(on, "floor", red));
+  EXPECT_TRUE(carries(on, "mateStar", blue));
+  EXPECT_TRUE(carries(on, "blueFloor", blue));
+  EXPECT_TRUE(carries(on, "plank", blue)) << "plank_blue.svg";
   // A long piece carries a row of them, evenly along it.
   EXPECT_GT(marksUnder(on.obj("floor")).size(), 5u);
 
-  const Image& a = *on.obj("ScriptHolder").getComponent<scGameController>()->mapTexture.get();
-  const Image& b = *off.obj("ScriptHolder").getComponent<scGameController>()->mapTexture.get();
-  ASSERT_EQ(a.width(), b.width());
-  ASSERT_EQ(a.height(), b.height());
-  int differ = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differ += colorsEqual(a.getPixel(x, y), b.getPixel(x, y)) ? 0 : 1;
-  EXPECT_EQ(differ, 0) << "the marks changed the map";
+  EXPECT_TRUE(sameMap(on, off)) << "the marks changed the map";
 
   // After a drop (the map captured again with a marked sticker on it) still the same.
   on.play(kPlaceClear);
   off.play(kPlaceClear);
   on.run(120);
   off.run(120);
-  ASSERT_TRUE(on.plank().isPlaced);
-  differ = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differ += colorsEqual(a.getPixel(x, y), b.getPixel(x, y)) ? 0 : 1;
-  EXPECT_EQ(differ, 0) << "the placed sticker's marks reached the map";
+  ASSERT_TRUE(on.plank().isPlaced) << "the plank was refused with the marks on";
+  ASSERT_TRUE(off.plank().isPlaced) << "the plank was refused with the marks off";
+  EXPECT_TRUE(sameMap(on, off)) << "the placed sticker's marks reached the map";
 }
 
 // A hat fades and hides with its character: once the hero has caught its star and gone, so
@@ -95,15 +120,17 @@
   lv.play(std::string(kPlaceClear) + "100 key down d\n101 key up d\n");
   int frames = 0;
   while (!lv.hero().caughtStar && frames < 200) lv.run(1), ++frames;
-  ASSERT_TRUE(lv.hero().caughtStar);
+  ASSERT_TRUE(lv.hero().caughtStar) << "the hero has not caught its star after " << frames << " frames";
   lv.run(30);
-  auto* hat = marksUnder(lv.obj("hero")).front()->getComponent<SpriteRenderer>();
+  const auto hats = marksUnder(lv.obj("hero"));
+  ASSERT_FALSE(hats.empty()) << "the hero has no hat";
+  auto* hat = hats.front()->getComponent<SpriteRenderer>();
   auto* body = lv.obj("hero").getComponent<SpriteRenderer>();
   EXPECT_NEAR(hat->color().a, body->color().a, 0.1f) << "a frame behind at most";
   EXPECT_LT(hat->color().a, 1.0f);
   lv.run(40);
-  EXPECT_FALSE(body->enabled());
-  EXPECT_FALSE(hat->enabled());
+  EXPECT_FALSE(body->enabled()) << "the hero is still drawn";
+  EXPECT_FALSE(hat->enabled()) << "the hat is still drawn";
 }
 
 }  // namespace
